The contact list tests cover adding, removing, cancelling and saving, but not three other things the list offers: loading contacts in a chosen order or through a condition, accepting an open edit without saving, and taking out contacts that another user has deleted. An error there could lose or revive contacts unnoticed. Please cover these three. Also show that an account whose save failed over a deleted contact can be saved once that contact is out of the list. The test that moves a contact to the end should check which contacts remain, not just how many.

The list of contacts does more than these tests ask of it. `ChildRecords` also has a `load` that takes an order and a filter, an `acceptEdit` that closes an edit without storing, and a `dropGone` that takes out children whose rows have been deleted. I find no test here that calls the last two, or that calls `load` with more than the parent's key. All three are public, so the tests can call them through `Contacts()` and the `Client` class needs no new wrappers.

The move test shows a second weakness. After the save it only checks `r.Contacts()->Count()` against 2, and the row count against 2. Suppose the save kept two rows but wrote the company "one" into both. Both checks would still pass. If I compare the companies instead, the reloaded list must read "one|two" and the faulty one would read "one|one".

The new cases are mostly about which contacts are present and in what order, so I want one short value to compare. A string with the companies joined by a vertical bar does that. I choose a bar because one test company is "one, edited", and a comma as separator would make the result ambiguous. I prefer a `QString` over a `QStringList` for the comparison because the file already compares `QString` values with `EXPECT_EQ`, so failure output stays as it is elsewhere.

I need that string in two forms. One walks the list in memory, and the other reads the table through a connection of its own, like `contactRows`. Keeping them apart matters for accepting an edit, where the list has changed and the table must not have. The table form sorts by `ContactNum`, because a query without an order promises no sequence.

The setup of an account with saved contacts already stands in two tests, and the new cases need it three more times. A small function that takes the company names and saves the account replaces the repeated lines. The account name it uses differs from the present one, which is harmless because neither of the two tests checks the name. The tests that do something special before their first save keep their own setup.

For loading, I store "one", "two" and "three", and load them into a second `Client`. The default order is by key, which gives "one|two|three". With `Company DESC` the same contacts must come as "two|three|one". That result differs from both the key order and its reverse, so an ignored order or a plain reversal cannot pass.

The filter case adds `Company <> ?` with "three" as its value, and the list must then read "two|one". This also pins the binding order, since the parent's key has to go to the first marker and the filter value to the second. The list must not count as changed afterwards, because a filtered load replaces the stored list as well as the current one.

The risk with a filtered list is the next save. A contact that the filter left out is missing from the list, yet nobody removed it. I therefore remove the first contact, save, and expect the table to hold "one|three". Here "two" is deleted on request and "three" survives although the list never held it at that moment.

For accepting an edit, I open the edit on the list itself, change "one", remove "two" and add "three". After `acceptEdit` neither the list nor its first contact may still be editing, and the list must read "one, edited|three". The table must still read "one|two" at that point, and only `ApplyEdit` may bring it in line.

There is one more property of an accepted edit that is easy to get wrong: the starting state has to be forgotten. If I cancelled right after accepting, with the stored list as the starting state, a forgotten snapshot and a leftover one would give the same result. So I add "four" before opening the second edit. With the snapshot forgotten, `CancelEdit` goes back to the stored list and "four" disappears. With a leftover snapshot, `cancelEdit(false)` on the list would keep "four".

For deleted contacts, I delete the row of "two" while the account has an open edit and an unsaved "four". `dropGone` must return 1 and leave "one|three|four", because a new contact has no row and must not be mistaken for a deleted one. `CancelEdit` must then give "one|three". This matters because the list keeps its entries in more than one state, and a contact dropped only from the current one would come back on cancel.

A contact can also be removed in the list and then deleted by someone else. It is no longer among the current entries, so `dropGone` returns 0. It must still be taken out of the pending removals and the stored list, otherwise the account stays dirty with nothing left to write. I check `IsDirty` before and after the call, so the change of state is visible.

The test for a contact deleted meanwhile stops at the failed save, with the old account name still in the table. That leaves the useful question open: how does the user get on? I extend it so that `dropGone` returns 1, the list is empty and the account is still dirty from its own new name. The following `ApplyEdit` must then succeed, and the stored name must equal `a.AccountName()`. This depends on the failed save having restored the account's state, which the present check that `a` is dirty already suggests.

Deleting a row behind the record's back is now needed in two tests, so the statement moves into a function that opens and closes its own connection. In the test for a contact deleted meanwhile I keep a second connection open while the account saves through the application's one. That is probably safe, because recordsets are snapshots read in full when opened, and the connections are opened in shared mode. Nothing in the library has to change for any of this.

@@ -7,6 +7,8 @@
 #include "ftora700/clsRecord.h"
 
 #include "dao/Database.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -93,6 +95,42 @@
 
 using ChildRecordsTest = LibraryTest;
 
+// Saves an account with one contact per company name, in the order given.
+void storeAccount(Client &a, const QStringList &names)
+{
+    a.setAccountName(QStringLiteral("Customer"));
+    for (const QString &name : names)
+        a.Contacts()->AddNew()->setCompany(name);
+    a.ApplyEdit();
+}
+
+// The companies of the contacts in the list as it is now, in list order: "one|two".
+QString companies(const Client &a)
+{
+    QStringList found;
+    for (const auto &contact : *a.Contacts())
+        found.append(contact->Company());
+    return found.join(QLatin1Char('|'));
+}
+
+// The same for the rows in the database, by contact number, read over its own connection.
+QString storedCompanies(const QString &path)
+{
+    QStringList found;
+    auto db = dao::Database::open(path);
+    auto rs = db->openRecordset(QStringLiteral("SELECT Company FROM Contacts ORDER BY ContactNum"));
+    for (; !rs->eof(); rs->moveNext())
+        found.append(rs->value(0).toString());
+    return found.join(QLatin1Char('|'));
+}
+
+// Deletes a contact's row behind the record's back, as another user would.
+void deleteContactRow(const QString &path, qint64 contactNum)
+{
+    auto db = dao::Database::open(path);
+    db->execute(QStringLiteral("DELETE FROM Contacts WHERE ContactNum = ?"), {contactNum});
+}
+
 // Opens its own connection, so it counts only what the saves actually committed, whatever the
 // record objects believe.
 int contactRows(const QString &path)
@@ -143,13 +181,34 @@
     EXPECT_EQ(contactRows(dbPath()), 1);
 }
 
+TEST_F(ChildRecordsTest, LoadTakesAnOrderAndAFilter)
+{
+    Client a;
+    storeAccount(a, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+
+    Client r;
+    r.Load(a.RecordKey());
+    EXPECT_EQ(companies(r), QStringLiteral("one|two|three"));
+    {
+        auto db = dao::Database::open(dbPath());
+        r.Contacts()->load(*db, a.RecordKey(), QStringLiteral("Company DESC"));
+        EXPECT_EQ(companies(r), QStringLiteral("two|three|one"));
+        r.Contacts()->load(*db, a.RecordKey(), QStringLiteral("Company DESC"), QStringLiteral("Company <> ?"),
+                           {QStringLiteral("three")});
+    }
+    EXPECT_EQ(companies(r), QStringLiteral("two|one"));
+    EXPECT_FALSE(r.IsDirty());
+
+    // The save deletes the removed contact, not the one the filter left out.
+    r.Contacts()->Remove(1);
+    r.ApplyEdit();
+    EXPECT_EQ(storedCompanies(dbPath()), QStringLiteral("one|three"));
+}
+
 TEST_F(ChildRecordsTest, CancelEditTakesBackAddedRemovedAndChangedChildren)
 {
     Client a;
-    a.setAccountName(QStringLiteral("Acme"));
-    a.Contacts()->AddNew()->setCompany(QStringLiteral("one"));
-    a.Contacts()->AddNew()->setCompany(QStringLiteral("two"));
-    a.ApplyEdit();
+    storeAccount(a, {QStringLiteral("one"), QStringLiteral("two")});
 
     // Without BeginEdit: back to what is stored.
     a.Contacts()->Remove(1);
@@ -172,6 +231,61 @@
     ASSERT_EQ(a.Contacts()->Count(), 3);
     EXPECT_EQ(a.Contacts()->Item(3)->Company(), QStringLiteral("three"));
     EXPECT_TRUE(a.IsDirty());  // "three" was added before BeginEdit and is not stored yet
+}
+
+TEST_F(ChildRecordsTest, AcceptEditKeepsTheChangesForTheNextSave)
+{
+    Client a;
+    storeAccount(a, {QStringLiteral("one"), QStringLiteral("two")});
+
+    a.Contacts()->beginEdit();
+    EXPECT_TRUE(a.Contacts()->isEditing());
+    EXPECT_TRUE(a.Contacts()->Item(1)->IsEditing());
+    a.Contacts()->Item(1)->setCompany(QStringLiteral("one, edited"));
+    a.Contacts()->Remove(2);
+    a.Contacts()->AddNew()->setCompany(QStringLiteral("three"));
+    a.Contacts()->acceptEdit();
+    EXPECT_FALSE(a.Contacts()->isEditing());
+    EXPECT_FALSE(a.Contacts()->Item(1)->IsEditing());
+    EXPECT_EQ(companies(a), QStringLiteral("one, edited|three"));
+    // Accepting stores nothing; the account's save does.
+    EXPECT_EQ(storedCompanies(dbPath()), QStringLiteral("one|two"));
+    EXPECT_TRUE(a.IsDirty());
+    a.ApplyEdit();
+    EXPECT_EQ(storedCompanies(dbPath()), QStringLiteral("one, edited|three"));
+
+    // The state at beginEdit, which held "four", is forgotten: a cancel goes back to the stored list.
+    a.Contacts()->AddNew()->setCompany(QStringLiteral("four"));
+    a.Contacts()->beginEdit();
+    a.Contacts()->acceptEdit();
+    a.CancelEdit();
+    EXPECT_EQ(companies(a), QStringLiteral("one, edited|three"));
+    EXPECT_FALSE(a.IsDirty());
+}
+
+TEST_F(ChildRecordsTest, DropGoneForgetsContactsDeletedMeanwhile)
+{
+    Client a;
+    storeAccount(a, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    a.BeginEdit();
+    a.Contacts()->AddNew()->setCompany(QStringLiteral("four"));
+    deleteContactRow(dbPath(), a.Contacts()->Item(2)->RecordKey());
+    auto db = dao::Database::open(dbPath());
+    EXPECT_EQ(a.Contacts()->dropGone(*db, a.RecordKey()), 1);
+    // "four" has no row because it is new, so it stays.
+    EXPECT_EQ(companies(a), QStringLiteral("one|three|four"));
+    // The state at BeginEdit does not bring the deleted contact back.
+    a.CancelEdit();
+    EXPECT_EQ(companies(a), QStringLiteral("one|three"));
+    EXPECT_FALSE(a.IsDirty());
+
+    // A contact removed here and deleted there leaves nothing to save.
+    const qint64 removedKey = a.Contacts()->Item(1)->RecordKey();
+    a.Contacts()->Remove(1);
+    EXPECT_TRUE(a.IsDirty());
+    deleteContactRow(dbPath(), removedKey);
+    EXPECT_EQ(a.Contacts()->dropGone(*db, a.RecordKey()), 0);
+    EXPECT_FALSE(a.IsDirty());
 }
 
 TEST_F(ChildRecordsTest, ABrokenChildRuleStopsTheWholeSave)
@@ -229,10 +343,7 @@
 TEST_F(ChildRecordsTest, AStoredChildRemovedAndAddedBackIsKept)
 {
     Client a;
-    a.setAccountName(QStringLiteral("Acme"));
-    a.Contacts()->AddNew()->setCompany(QStringLiteral("one"));
-    a.Contacts()->AddNew()->setCompany(QStringLiteral("two"));
-    a.ApplyEdit();
+    storeAccount(a, {QStringLiteral("one"), QStringLiteral("two")});
 
     // Moving the first child to the end: out of the list and in again.
     auto one = a.Contacts()->Item(1);
@@ -243,6 +354,9 @@
     Client r;
     r.Load(a.RecordKey());
     EXPECT_EQ(r.Contacts()->Count(), 2);
+    // The move holds in this list only; a load orders the contacts by their numbers.
+    EXPECT_EQ(companies(a), QStringLiteral("two|one"));
+    EXPECT_EQ(companies(r), QStringLiteral("one|two"));
 }
 
 TEST_F(ChildRecordsTest, AChildDeletedMeanwhileFailsTheSaveAndStaysChanged)
@@ -252,11 +366,8 @@
     auto one = a.Contacts()->AddNew();
     one->setCompany(QStringLiteral("one"));
     a.ApplyEdit();
-    {
-        auto db = dao::Database::open(dbPath());
-        // The row is deleted behind the record's back, so the next save finds it gone.
-        db->execute(QStringLiteral("DELETE FROM Contacts WHERE ContactNum = ?"), {one->RecordKey()});
-    }
+    // The next save finds the row gone.
+    deleteContactRow(dbPath(), one->RecordKey());
     one->setCompany(QStringLiteral("one, edited"));
     a.setAccountName(QStringLiteral("Acme Ltd"));
     // The save fails with kErrDeletedMeanwhile, and both the account and the contact keep their
@@ -270,6 +381,15 @@
     // write fails.
     EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT AccountName FROM Accounts"))->value(0).toString(),
               QStringLiteral("Acme"));
+
+    // With the deleted contact out of the list, the account's own change can be saved.
+    EXPECT_EQ(a.Contacts()->dropGone(*db, a.RecordKey()), 1);
+    EXPECT_EQ(a.Contacts()->Count(), 0);
+    EXPECT_TRUE(a.IsDirty());
+    a.ApplyEdit();
+    EXPECT_FALSE(a.IsDirty());
+    EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT AccountName FROM Accounts"))->value(0).toString(),
+              a.AccountName());
 }
 
 }  // namespace
